The conflict messages name who changed or deleted a record and when. If a change was recorded with a time but a blank user name, the opening sentence shows an empty pair of quotation marks, which looks like a fault. It should then speak of another user and still give the recorded date and time.

The explanations of the choices are also hard to maintain: quotation marks open in one text fragment and close in the next, and the sentence about "Abbrechen" is written twice. Each of these sentences should be readable whole in the source. Apart from the blank-name case, every message must keep its exact text.

All three message functions start from `headline`, which joins the subject, the words from `byWhom` and a verb into one sentence. `byWhom` knows only two situations. If the stamp is invalid, it says that another user was responsible and gives no time. Otherwise it puts `stamp.benutzer` between German quotation marks and adds the date and the time.

The gap lies between these two situations. `ChangeLog::Stamp::isValid` looks only at `zeit`, so a stamp with a time and an empty `benutzer` counts as valid. `byWhom` then quotes an empty text. The change log takes its user from the server role or the login name, so a blank name is probably rare, but nothing in `byWhom` excludes it. The user reads this sentence while deciding whether to overwrite someone else's work, so it should not look broken.

Take the subject "Dieser Spieler", the verb "geändert" and a stamp of 16.12.2026, 10:12, with an empty user name. At present the opening reads: Dieser Spieler wurde inzwischen von „“ am 16.12.2026 um 10:12 Uhr geändert. I want it to read: Dieser Spieler wurde inzwischen von einem anderen Benutzer am 16.12.2026 um 10:12 Uhr geändert. With the user name "kasse1", both the present and the new code give von „kasse1“ am 16.12.2026 um 10:12 Uhr.

One simple option is to treat a blank name like an invalid stamp and return early. That would discard a time that is known, and the time helps the user judge whether the other change is a recent one. I therefore decide about the name and the time separately: a usable name is quoted, a missing one becomes "einem anderen Benutzer", and the time follows whenever the stamp is valid. The name still counts only in a valid stamp, so an invalid stamp that happens to carry a user name gives the same words as before.

I test the name with `trimmed().isEmpty()`, because a name made only of spaces would look just as empty between the quotation marks. The trimming serves the test alone. A name with content is shown as it is stored, including any spaces around it, so no message with a real name changes.

The present code has a comment on why a single `arg` call is used: a "%2" inside a user name must not be taken for a marker. That protection has to survive. Once the name and the time are separate parts, plain concatenation is the natural form, and it has no markers at all. A user called "a%2b" appears as „a%2b“ before and after. The date and the time can come from one `toString` call on the `QDateTime`, with the German words quoted inside the format, so that letters such as the "m" in "am" are not read as format characters.

The second half of the work concerns the text below the opening sentence. In `changed` and `deleted`, one literal ends with an opening quotation mark, then a button label such as `meineEingabe` follows, and the next literal starts with the closing mark. No sentence with such a label can be read whole, and adding or reordering a choice means cutting literals in the middle. The line for "Abbrechen" is also written out in both functions, so a change of wording in one can easily miss the other.

I describe each choice as a small pair: the label of the button and the rest of the sentence that says what it does. One helper turns a list of such pairs into lines, with the label in quotation marks, and appends the "Abbrechen" line at the end. That line belongs in the helper because both messages offer it, in the same words and in last place. The quotation marks get a helper of their own, since the user name and the labels need the same pair.

All three functions also put an empty line between the opening sentence and what follows. I let the function that builds the opening take the lower part as a parameter and insert the two line breaks itself. As it now gives the whole message, `headline` no longer fits as a name and becomes `message`. `changedFailure` passes its advice as the lower part. It must not go through the choice helper, because it offers no buttons; the player synchronisation, for example, returns it as a failed `Status`.

I considered a single template with numbered markers for each message. It would make the sentences whole too, but the user name would then have to pass through `arg` together with the labels, and the "Abbrechen" sentence would still stand in two templates. The list of pairs avoids both problems. The signatures in `ConflictTexts` stay as they are, so a caller such as the record page, which passes its subject and the stamp to `deleted`, needs no change.

The main risk is a lost space or line break, because the separators move from the literals into the helpers. In the message for a deleted record, the lower part must still be „Als neuen Datensatz speichern“ legt Ihre Eingabe neu an., then „Eingabe verwerfen“ verwirft sie., then the "Abbrechen" sentence. Each of these stands on its own line, and no line break follows the last one.

A test should compare complete strings, since a search for single words would miss such slips. It should cover `changed` in singular and plural, `deleted` and `changedFailure` with a named user. It should also cover an invalid stamp, a valid stamp with an empty name, one with a name of spaces, and a user name containing "%2". Only the two blank-name cases with a valid time should differ from today's texts.

@@ -1,8 +1,9 @@
 /*
  * Saves one row only if its change counter still has the value the user saw, and words the German
  * messages for the case that it has not. The comparison is part of the UPDATE itself, and the log
- * entries are written in the same transaction. The message functions share one opening sentence
- * and add the choices or the advice that fit the case.
+ * entries are written in the same transaction. The message functions share one opening sentence,
+ * which names the user and the time as far as they are recorded, and add the choices or the advice
+ * that fit the case. Each choice is a line of its own, cancelling the last.
  */
 #include "recordconflict.h"
 
@@ -15,21 +16,44 @@
 namespace kb {
 namespace {
 
-// A stamp is invalid when no change was recorded for the record; the text then names no user and
-// no time.
-QString byWhom(const ChangeLog::Stamp &stamp) {
-    if (!stamp.isValid())
-        return QStringLiteral(" von einem anderen Benutzer");
-    // One arg call with all three texts fills the markers in a single pass, so a "%2" inside a
-    // user name is not taken for a marker.
-    return QStringLiteral(" von \u201E%1\u201C am %2 um %3 Uhr")
-        .arg(stamp.benutzer, stamp.zeit.toString(QStringLiteral("dd.MM.yyyy")),
-             stamp.zeit.toString(QStringLiteral("HH:mm")));
+// A user name or the label of a button in German quotation marks.
+QString quoted(const QString &text) {
+    return QStringLiteral("\u201E") + text + QStringLiteral("\u201C");
 }
 
-QString headline(const QString &subject, const ChangeLog::Stamp &stamp, bool plural, const QString &verb) {
+// A stamp is invalid when no change was recorded for the record; the text then names no user and
+// no time. A change recorded with a blank user name still gives its time.
+QString byWhom(const ChangeLog::Stamp &stamp) {
+    const bool named = stamp.isValid() && !stamp.benutzer.trimmed().isEmpty();
+    // The name is joined in as it stands, without markers, so a "%2" inside it stays plain text.
+    QString text = QStringLiteral(" von ");
+    text += named ? quoted(stamp.benutzer) : QStringLiteral("einem anderen Benutzer");
+    if (stamp.isValid())
+        text += stamp.zeit.toString(QStringLiteral("' am 'dd.MM.yyyy' um 'HH:mm' Uhr'"));
+    return text;
+}
+
+// The opening sentence and, after an empty line, what the user can do about it.
+QString message(const QString &subject, const ChangeLog::Stamp &stamp, bool plural, const QString &verb,
+                const QString &below) {
     return subject + (plural ? QStringLiteral(" wurden inzwischen") : QStringLiteral(" wurde inzwischen")) +
-           byWhom(stamp) + u' ' + verb + u'.';
+           byWhom(stamp) + u' ' + verb + QStringLiteral(".\n\n") + below;
+}
+
+// A button and what it does: the effect is the rest of the sentence that starts with the label.
+struct Choice {
+    QString button, effect;
+};
+
+// One line per choice in the order given, then the line for cancelling, which is the same for a
+// changed and for a deleted record.
+QString choiceLines(const QList<Choice> &choices) {
+    QStringList lines;
+    for (const Choice &choice : choices)
+        lines << quoted(choice.button) + u' ' + choice.effect;
+    lines << quoted(QStringLiteral("Abbrechen")) +
+                 QStringLiteral(" lässt Ihre Eingabe stehen, ohne zu speichern.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -71,24 +95,23 @@
 namespace ConflictTexts {
 
 QString changed(const QString &subject, const ChangeLog::Stamp &stamp, bool plural) {
-    return headline(subject, stamp, plural, QStringLiteral("geändert")) + QStringLiteral("\n\n\u201E") +
-           meineEingabe +
-           QStringLiteral("\u201C überschreibt die andere Fassung mit Ihrer Eingabe.\n\u201E") +
-           andereFassung +
-           QStringLiteral("\u201C zeigt die gespeicherte Fassung; Ihre Eingabe wird dabei verworfen.\n"
-                          "\u201EAbbrechen\u201C lässt Ihre Eingabe stehen, ohne zu speichern.");
+    return message(
+        subject, stamp, plural, QStringLiteral("geändert"),
+        choiceLines({{meineEingabe, QStringLiteral("überschreibt die andere Fassung mit Ihrer Eingabe.")},
+                     {andereFassung,
+                      QStringLiteral("zeigt die gespeicherte Fassung; Ihre Eingabe wird dabei verworfen.")}}));
 }
 
 QString deleted(const QString &subject, const ChangeLog::Stamp &stamp) {
-    return headline(subject, stamp, false, QStringLiteral("gelöscht")) + QStringLiteral("\n\n\u201E") +
-           alsNeu + QStringLiteral("\u201C legt Ihre Eingabe neu an.\n\u201E") + verwerfen +
-           QStringLiteral("\u201C verwirft sie.\n\u201EAbbrechen\u201C lässt Ihre Eingabe stehen, ohne zu "
-                          "speichern.");
+    return message(subject, stamp, false, QStringLiteral("gelöscht"),
+                   choiceLines({{alsNeu, QStringLiteral("legt Ihre Eingabe neu an.")},
+                                {verwerfen, QStringLiteral("verwirft sie.")}}));
 }
 
 Status changedFailure(const QString &subject, const ChangeLog::Stamp &stamp, bool plural) {
-    return Status::failure(headline(subject, stamp, plural, QStringLiteral("geändert")) +
-                           QStringLiteral("\n\nEs wurde nichts gespeichert. Bitte versuchen Sie es erneut."));
+    return Status::failure(
+        message(subject, stamp, plural, QStringLiteral("geändert"),
+                QStringLiteral("Es wurde nichts gespeichert. Bitte versuchen Sie es erneut.")));
 }
 
 } // namespace ConflictTexts
